The statistics rules are called directly by only part of our tests. The limits of the others are reached, at best, through the windows, where a wrong column or band is hard to trace. Please add direct checks at those limits: the band columns of the distance table, numbers and columns read from short or signed fields, percentages at 10 and just below 100, the first and last band of a prefix line, the castle list's band choice around the HF/VHF border, and activity numbers 0, 99 and "-1". Existing checks stay, and the program itself does not change.

The rules behind the statistics windows are plain functions over log lines, and their header says they are written that way so that tests need no window. The tests already use that for the distance class, the whole-number reader, the percentage and the French callsign. The other rules declared beside them are probably exercised only through a window. I want their limits checked where they are defined, so that a failure names the rule and not a control.

Everything I expect has to follow from the documented contract of these functions or from checks that already pass. This is a test-only change, so a wrong guess about behaviour would simply break the suite. Where the contract leaves a case open, such as a plus sign in front of a number, I leave it out and do not invent an answer.

I start with the distance bands. `classeDistance` is checked on its own, but it says nothing about which band column a record reaches. The contract gives eight bands, from "144 Mhz" to "24 Ghz" and then "50 Mhz", and -1 for a band that is not counted. The easy mistake is to assume frequency order, because 50 MHz comes last and not first, so I check the first and last texts as well as the size.

For the count itself I give each band one record at a different distance: 50 km for the first, 150 km for the second, and so on up to 750 km for the eighth. The class rule puts 50 in class 1, 150 in class 2 and 750 in class 8, so the table must hold 1 on its diagonal and 0 in every other cell. If every record had the same distance, two swapped bands would give the same table and the test would miss the swap.

The same test asks `indexBandeDistance` for "14 Mhz", "28 Mhz" and an empty text, and expects -1 each time. The first is the most useful of the three, because "14 Mhz" shares its first two characters with "144 Mhz". A lookup that matched loosely would put an HF contact in the first column, where it would look like an ordinary short-distance QSO.

Next comes the number reader. The present checks read "-1" with no blank before it, and separately check that reading stops at a non-digit. They do not combine a sign with leading blanks in these lines, although a right-aligned column produces exactly that. With the new checks, "   -5" must give -5, and a lone sign followed by blanks must give 0, since the field then holds no number.

The functions that cut columns out of a record deserve the same treatment, because a log can hold short lines. On the five-character text "ABCDE", columns 4 and 5 are "DE", and a request starting at column 6 is empty. `champFixe` must return the same text padded to the width: four columns from 4 give "DE" and two blanks, and three columns from 6 give three blanks. These values pin both the 1-based start and the padding, which an off-by-one error would break immediately.

The percentage table already shows one padded value, 1 of 12 giving " 8", and the full count giving "100". The first value that needs no padding is missing between them, so 10 of 100 must give "10" with no leading blank. I also add 99998 of 99999, which is just under 100 % and must give "99". A result of "100" there would tell the operator that every card is in when one is still missing.

For the prefixes, the window check just above the castle list selects the last band and expects an empty list. That proves nothing about reading the last status, because a function that looked one column too far could also return nothing. I therefore build two lines directly, one with status 1 on band 1 and the other with status 4 on band 17, with zeros elsewhere.

With those lines, band 1 must give only "  ON    Belgique" and band 17 only "  DL    Allemagne", while bands 2 and 16 must give nothing. The two neighbours matter as much as the ends: a shift by one column would lose an end and could make its prefix appear on the band beside it. I prefer this to changing the records of the window test, because that would disturb a check that is worth keeping as it is.

The castle list filters by "Bandes HF", "Bandes VHF" or a single band. The border lies between 28 and 50 MHz, so I ask for both bands under both choices. "28 Mhz" must pass HF and fail VHF, and "50 Mhz" must do the opposite. A single band is compared in both directions between "14 Mhz" and "144 Mhz", so that a comparison of the first two characters alone cannot pass. I do not add GHz rows, because the contract does not spell out whether the VHF choice takes them.

This one is a data-driven test, in the style of the French callsign and percentage tests, so a failing row carries its own name. The alternative is to add castles to a station's log and press the display button for each choice. That needs an environment and a started main window for a function that takes two texts, and a failure would appear as a wrong total.

The last rule is the QSO count per activity. Its tables hold the numbers 0 to 99, and a line outside that range counts in the totals only. I write one record per status from 1 to 4 for activities "0", "99" and "-1", which makes twelve records. The total and the French count must both be 12, because the test record's default callsign is F1AAA. Activities 0 and 99 must each hold 4 QSOs, 2 sent from statuses 2 and 4, and 2 received from statuses 3 and 4.

I also check that numbers 1 to 98 stay at 0, because four "-1" records that landed in a neighbouring activity would otherwise go unnoticed. Number 100 cannot be tested through a record, since the activity field is only two columns wide. These tests use functions, constants and record helpers that are already available, so no include is needed and no production code has to move. What they pin down is the contract as it stands, so a later change to one of these limits has to be deliberate.

@@ -79,6 +79,29 @@
         QCOMPARE(classeDistance(km), classe);
     }
 
+    // The bands of the distance table, each counted in its own column and in no other.
+    void bandesDesDistances()
+    {
+        const QStringList& bandes = Bandes_Distance();
+        QCOMPARE(int(bandes.size()), NombreBandesDistance);
+        QCOMPARE(bandes.first(), QStringLiteral("144 Mhz"));
+        QCOMPARE(bandes.last(), QStringLiteral("50 Mhz"));
+        // 50 km on the first band, 150 km on the second...: band b fills class b + 1 alone, so
+        // that two bands swapped would show.
+        QStringList lignes;
+        for (int b = 0; b < NombreBandesDistance; ++b)
+            lignes << ligne(distance(bandes[b], QString::number(b * 100 + 50)));
+        const TableDistances table = compterDistances(lignes);
+        for (int b = 0; b < NombreBandesDistance; ++b) {
+            QCOMPARE(indexBandeDistance(bandes[b]), b);
+            for (int k = 0; k < NombreClassesDistance; ++k)
+                QCOMPARE(table[b][k], k == b ? 1 : 0);
+        }
+        // An HF band or a blank one has no column, even when its text starts like "144 Mhz".
+        for (const QString& b : {QStringLiteral("14 Mhz"), QStringLiteral("28 Mhz"), QString()})
+            QCOMPARE(indexBandeDistance(b), -1);
+    }
+
     void valeursDesColonnes()
     {
         // Leading blanks are skipped before the number is read.
@@ -90,6 +113,21 @@
         // Reading stops at the first non-digit, so "12ab" gives 12.
         QCOMPARE(valeurEntiere(u"12ab"), 12);
         QCOMPARE(valeurEntiere(u""), 0);
+        // The sign may follow blanks; a sign without a digit holds no number.
+        QCOMPARE(valeurEntiere(u"   -5"), -5);
+        QCOMPARE(valeurEntiere(u"-    "), 0);
+    }
+
+    // Columns count from 1; beyond the end of a line they are empty, or blanks once padded.
+    void colonnesDUneLigneCourte()
+    {
+        const QString l = QStringLiteral("ABCDE");
+        QCOMPARE(colonnes(l, 1, 2).toString(), QStringLiteral("AB"));
+        QCOMPARE(colonnes(l, 4, 2).toString(), QStringLiteral("DE"));
+        QVERIFY(colonnes(l, 6, 3).isEmpty());
+        QCOMPARE(champFixe(l, 4, 2), QStringLiteral("DE"));
+        QCOMPARE(champFixe(l, 4, 4), QStringLiteral("DE  "));
+        QCOMPARE(champFixe(l, 6, 3), QStringLiteral("   "));
     }
 
     // The distance grid of a log that holds every class border, "?" and blank distances,
@@ -184,6 +222,9 @@
         QTest::newRow("2 sur 3") << 2 << 3 << QStringLiteral("66");
         // Values below 10 are padded to two characters with a leading blank.
         QTest::newRow("1 sur 12") << 1 << 12 << QStringLiteral(" 8");
+        // 10 is the first value without padding, and one QSO short of them all is not yet 100.
+        QTest::newRow("10 sur 100") << 10 << 100 << QStringLiteral("10");
+        QTest::newRow("99998 sur 99999") << 99998 << 99999 << QStringLiteral("99");
         QTest::newRow("tout") << 99999 << 99999 << QStringLiteral("100");
         // No QSO gives " 0" rather than a division by zero.
         QTest::newRow("aucun QSO") << 0 << 0 << QStringLiteral(" 0");
@@ -247,6 +288,19 @@
         // The last band has a status in no line.
         f.Bande_E->setCurrentIndex(16);
         QCOMPARE(f.Liste_Prefixes->count(), 0);
+    }
+
+    // The first and the last band of a prefix line, and nothing on the bands beside them.
+    void prefixesDesBandesExtremes()
+    {
+        // The statuses of bands 2 to 16.
+        const QString milieu(15, QLatin1Char('0'));
+        const QStringList lignes = {QStringLiteral("ON     1") + milieu + QStringLiteral("0  Belgique"),
+                                    QStringLiteral("DL     0") + milieu + QStringLiteral("4  Allemagne")};
+        QCOMPARE(prefixesContactes(lignes, 1), QStringList{QStringLiteral("  ON    Belgique")});
+        QVERIFY(prefixesContactes(lignes, 2).isEmpty());
+        QVERIFY(prefixesContactes(lignes, 16).isEmpty());
+        QCOMPARE(prefixesContactes(lignes, 17), QStringList{QStringLiteral("  DL    Allemagne")});
     }
 
     // The castle list per band choice, its count and its file.
@@ -343,6 +397,29 @@
         QCOMPARE(noms.filter(QStringLiteral("Alphanumerique")).size(), 2);
     }
 
+    // The band choice of the castle list, on both sides of the border between HF and VHF.
+    void choixDeBande_data()
+    {
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<QString>("bande");
+        QTest::addColumn<bool>("retenue");
+        QTest::newRow("28 en HF") << BandesHF << QStringLiteral("28 Mhz") << true;
+        QTest::newRow("50 en HF") << BandesHF << QStringLiteral("50 Mhz") << false;
+        QTest::newRow("28 en VHF") << BandesVHF << QStringLiteral("28 Mhz") << false;
+        QTest::newRow("50 en VHF") << BandesVHF << QStringLiteral("50 Mhz") << true;
+        // A single band is the whole text, not its beginning.
+        QTest::newRow("144 pour 144") << QStringLiteral("144 Mhz") << QStringLiteral("144 Mhz") << true;
+        QTest::newRow("14 pour 144") << QStringLiteral("144 Mhz") << QStringLiteral("14 Mhz") << false;
+        QTest::newRow("144 pour 14") << QStringLiteral("14 Mhz") << QStringLiteral("144 Mhz") << false;
+    }
+    void choixDeBande()
+    {
+        QFETCH(QString, choix);
+        QFETCH(QString, bande);
+        QFETCH(bool, retenue);
+        QCOMPARE(bandeRetenue(choix, bande), retenue);
+    }
+
     // A save whose file cannot be written says so and reports no success.
     void listeDesChateauxEcritureRefusee()
     {
@@ -385,6 +462,30 @@
         QFETCH(QString, indicatif);
         QFETCH(bool, francais);
         QCOMPARE(indicatifFrancais(indicatif), francais);
+    }
+
+    // The first and the last activity number counted, and "-1" in the totals only.
+    void bornesDesActivites()
+    {
+        QStringList lignes;
+        for (const QString& act : {QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("-1")}) {
+            for (int etat = 1; etat <= 4; ++etat) {
+                Qso x;
+                x.activite = act;
+                x.etat = QString::number(etat);
+                lignes << ligne(x);
+            }
+        }
+        const StatistiquesQSO stats = compterQSO(lignes);
+        QCOMPARE(stats.total, 12);
+        QCOMPARE(stats.francais, 12);
+        for (int a = 0; a < NombreActivitesComptees; ++a) {
+            const bool borne = a == 0 || a == 99;
+            QCOMPARE(stats.qso[a], borne ? 4 : 0);
+            // Sent with status 2 or 4, received with status 3 or 4.
+            QCOMPARE(stats.envoyees[a], borne ? 2 : 0);
+            QCOMPARE(stats.recues[a], borne ? 2 : 0);
+        }
     }
 
     // Totals and the activity lines: truncated percentages, blank zero counts, activity "-1"
